In the first-frame test that runs several command-line arguments, the wait for the open gives up after a minute without saying so. A case that expects the title to stay then passes even if the open was never tried. A wait that runs out should fail the case. Failures after the wait should also tell what the window showed, so the cause can be read from the test output.

The loop ends for one of three reasons: the first line of the script is "Story", the number of entries in t.Dialogs.Messages differs from messages, or clock.elapsed() has reached 60000. Nothing after the loop asks which of these happened. The two checks that follow look only at the page and at the title, and for an argument that must keep the title, the state before any open and the state after a refusal look the same to both checks.

Take a case with c.file "story.zip" and c.titleAfter true, and suppose the open is never tried. Under the present lines the loop runs for 60 seconds, the first line is still not "Story", and the first check compares false with false. The title is still drawn, so the second check compares true with true, and the case passes although nothing was tested. Under the new lines opened() and refused() are both false, so the case fails with "the open was not tried within 60 s", followed by the first line and "no message". When a refusal does arrive, refused() is true and the case goes on to the same two checks as before.

I name the two outcomes as lambdas, opened and refused, and use them both in the loop condition and in the new check, so the wait and the check cannot drift apart. Testing clock.elapsed() after the loop would be shorter, but it would wrongly fail an open that finishes just as the minute ends. The new check is an EXPECT_TRUE and not an ASSERT_TRUE: one argument that times out should not keep the remaining arguments from running, and the later checks can still be evaluated because they only read the script's first line, the messages and the screen picture, which are there whether or not the open was tried.

The messages matter for the other failures too. If "story.snr" is refused, the present output is only a mismatch of two booleans, while the text that explains the refusal sits unread in t.Dialogs.Messages. A small function, Shown, puts the first line and the messages since the start of the wait into one string, and all three checks after the loop append it. It starts at the count taken before the wait, so a message from building the window is not mistaken for an answer to the open. Lines.Get returns a std::string_view, so Shown makes a std::string of it before joining the parts.

For messages, refused() uses greater-than where the loop compares for equality. FakeDialogs only appends to that list, so both mean the same here. The new check asks for no particular message text, because the wording belongs to the player and not to this test. It also does not demand that a story opens without any message, since that would be a new claim about the program. What it pins down is that each argument gets an answer, a page or a message, before the title is judged.

@@ -63,6 +63,17 @@
     return white;
 }
 
+// What the window showed, for a failure's text: the script's first line and
+// the messages after the first `before` ones.
+std::string Shown(const TMainForm& f, const FakeDialogs& dialogs, size_t before)
+{
+    std::string text = "first line \"" + std::string(f.Player.Script->Lines.Get(0)) + "\"";
+    if (dialogs.Messages.size() <= before) text += ", no message";
+    for (size_t i = before; i < dialogs.Messages.size(); ++i)
+        text += ", message \"" + dialogs.Messages[i] + "\"";
+    return text;
+}
+
 struct ArgumentCase {
     const char* name;
     const char* file;   // written into the test's folder; empty: none
@@ -97,11 +108,16 @@
         QElapsedTimer clock;
         clock.start();
         // The open is tried once the frame is painted: a page, or a message.
-        while (f.Player.Script->Lines.Get(0) != "Story" && t.Dialogs.Messages.size() == messages &&
-               clock.elapsed() < 60000)
+        const auto opened = [&] { return f.Player.Script->Lines.Get(0) == "Story"; };
+        const auto refused = [&] { return t.Dialogs.Messages.size() > messages; };
+        while (!opened() && !refused() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(std::string(c.file) == "story.snr", f.Player.Script->Lines.Get(0) == "Story");
-        EXPECT_EQ(c.titleAfter, TitleWhite(f.Player.Screen.Gamen) > 100);
+        // A wait that ran out also leaves the title: it must not pass for a refusal.
+        EXPECT_TRUE(opened() || refused())
+            << "the open was not tried within 60 s: " << Shown(f, t.Dialogs, messages);
+        EXPECT_EQ(std::string(c.file) == "story.snr", opened()) << Shown(f, t.Dialogs, messages);
+        EXPECT_EQ(c.titleAfter, TitleWhite(f.Player.Screen.Gamen) > 100)
+            << Shown(f, t.Dialogs, messages);
     }
 }
 
